When kernel frame definitions refer to each other in a circle, a rotation request fails with SPICE(NOFRAMECONNECT). The long message says only that one frame could be transformed to some other frame, so nothing tells the user that the definitions loop.

The message should say that there is a loop, list the frames in it, and state for each frame where its link to the next one comes from. The short message stays the same.

The present guess at a loop also gives up on any chain of more than 64 frames. A long chain without a loop should be followed to its end.

The need comes from how `walk` recognises a cycle. It follows a chain of frames link by link and returns true once `c.ids.size()` exceeds 64, with the remark that this is a cycle in the frame definitions. That fact goes no further. `Chain` has a flag for ending at a CK frame without data, but nothing that says the chain went round in circles.

The consequence shows in `chainStory`, which writes this chain's part of the SPICE(NOFRAMECONNECT) message. For any chain with more than one id it says that the first frame could be transformed to the last one reached. For a loop, the last one reached is simply whichever frame sat at position 65 when the count ran out.

Take two fixed-offset frames, MYA with ID 1400001 and MYB with ID 1400002, each RELATIVE to the other, and a request from MYA to J2000. Today the ids alternate until there are 65 of them, and the last is MYA again, so the message says " Frame MYA could be transformed to frame 1400001 (MYA)." That is true and useless. Someone reading it would probably look for missing pointing data rather than for two kernel lines that point at each other.

With the new check the same request stops at the third id, because MYA is already at index 0. The message then says that the definition of frame 1400001 (MYA) leads into a loop that never reaches J2000. It goes on that 1400001 (MYA) is relative to 1400002 (MYB) through TKFRAME_1400001_RELATIVE, and that 1400002 (MYB) is relative to 1400001 (MYA) through TKFRAME_1400002_RELATIVE. Those are the variables to correct, assuming the usual case where the class ID equals the frame ID.

Keeping the limit of 64 and adding a sentence about a possible loop would be smaller, but it could not say which frames are involved. It would also stay wrong for a long chain without a loop. If 70 fixed-offset frames are each relative to the next and the last is relative to J2000, the present code stops at the 65th frame and reports no connection. Looking for a repeated id instead reaches J2000 after 71 ids. The search still ends, because each id taken before a repeat is a different frame and the loaded kernels define only a finite number of them. Scanning the ids again at every step is cheap for chains of realistic length.

The order of the checks in `walk` matters. The repeat test goes where the length test stands, after the tests for the wanted frame and for a frame of the other chain. A request from MYA to MYB therefore still succeeds, since the walk stops at MYB before any id repeats. `indexIn` returns the first position of an id and the current id is always the last element, so a result below the last index means exactly that the frame was passed before. That index is also where the loop begins, so I record it in `Chain`. `indexIn` has to be defined before `walk` for this, and its body stays as it is.

A chain can also enter a loop from outside. If a frame T is relative to MYA, the ids are T, MYA, MYB, MYA and the loop begins at index 1. The message names T as the frame whose definition leads there, and lists only MYA and MYB as members. A frame relative to itself gives two equal ids and one entry in the list. The links run from the loop's start to the end of the chain, and there is one link fewer than there are ids, so the next frame is always available when an entry is written.

Where a link comes from depends on the class of the frame. For a fixed-offset frame it is a pool variable, and `tkLink` already decides whether the variables are keyed by class ID or by frame name. The message has to name the key that was actually read, so I move that choice into a small function which both places call, with the conditions unchanged. For CK and PCK frames the reference frame comes from loaded data, so the text names the class ID whose data is meant. A dynamic frame gets a general mention of its RELATIVE keyword, because I have not checked how its variables are looked up.

I keep SPICE(NOFRAMECONNECT) as the short message rather than switching to SPICE(BADFRAMESPEC). It is the documented result when two chains do not meet, and programs may test for it. `chainStory` returns the loop text before it considers missing CK data, which is right because a chain that came back on itself had data for each link it followed.

Tests should pin down the two-frame loop with both RELATIVE variables named, the frame that is relative to itself, and the chain that enters a loop from outside. They should also check that a rotation between two members of a loop still works, that variables keyed by frame name are reported under that name, and that a chain of 70 frames without a loop connects to J2000.

@@ -327,6 +327,17 @@
 };
 
 
+// The start of the names of a TK frame's variables: keyed by the class ID, or
+// by the frame name when only those are in the pool.
+std::string tkPrefix(const FrameInfo& f) {
+  const std::string byId = "TKFRAME_" + std::to_string(f.classId) + "_";
+  const std::string byName = "TKFRAME_" + f.name + "_";
+  if (!pool::exists(byId + "SPEC") && !pool::exists(byId + "RELATIVE") &&
+      (pool::exists(byName + "SPEC") || pool::exists(byName + "RELATIVE")))
+    return byName;
+  return byId;
+}
+
 // A TK frame's fixed rotation from its RELATIVE frame.
 bool tkLink(const FrameInfo& f, LinkResult& out) {
   // Cached per pool generation.
@@ -350,12 +361,7 @@
       tk.errLong = "The fixed-offset frame " + f.name + " (" + std::to_string(f.id) +
                    ") is not defined correctly: " + what;
     };
-    // Variables are keyed by the class ID, or by the frame name.
-    std::string p = "TKFRAME_" + std::to_string(f.classId) + "_";
-    const std::string byName = "TKFRAME_" + f.name + "_";
-    if (!pool::exists(p + "SPEC") && !pool::exists(p + "RELATIVE") &&
-        (pool::exists(byName + "SPEC") || pool::exists(byName + "RELATIVE")))
-      p = byName;
+    const std::string p = tkPrefix(f);
     std::string spec, rel;
     int parent = 0;
     auto missing = [&](const std::string& var) {
@@ -541,12 +547,20 @@
   std::vector<int> ids;
   std::vector<LinkResult> links;  // links[i]: ids[i+1] -> ids[i]
   bool broken = false;            // ended at a CK frame without data
-};
+  int loopStart = -1;             // ended at ids[loopStart] again (-1: no loop)
+};
+
+// The first place of frame id in the chain; -1 when it is not there.
+int indexIn(const Chain& c, int id) {
+  for (size_t i = 0; i < c.ids.size(); ++i)
+    if (c.ids[i] == id) return int(i);
+  return -1;
+}
 
 // Follows c from its last frame towards J2000, link by link, until J2000,
-// the frame `stop`, a frame of `other` (when given), or a CK frame without
-// data at et. False after signalling the error of a link that cannot be
-// evaluated.
+// the frame `stop`, a frame of `other` (when given), a CK frame without
+// data at et, or a frame already passed (a loop in the definitions). False
+// after signalling the error of a link that cannot be evaluated.
 bool walk(Chain& c, double et, int stop, const Chain* other) {
   for (;;) {
     const int cur = c.ids.back();
@@ -554,7 +568,11 @@
     if (other)
       for (int id : other->ids)
         if (id == cur) return true;
-    if (c.ids.size() > 64) return true;  // a cycle in the frame definitions
+    const int seen = indexIn(c, cur);
+    if (seen < int(c.ids.size()) - 1) {
+      c.loopStart = seen;
+      return true;
+    }
     LinkResult l = linkOf(cur, et);
     if (l.status == Link::Root) return true;
     if (l.status == Link::Error) {
@@ -568,12 +586,6 @@
     c.ids.push_back(l.parent);
     c.links.push_back(l);
   }
-}
-
-int indexIn(const Chain& c, int id) {
-  for (size_t i = 0; i < c.ids.size(); ++i)
-    if (c.ids[i] == id) return int(i);
-  return -1;
 }
 
 // R(ids[k] -> ids[0]) along the chain, as the toolkit multiplies a chain:
@@ -608,12 +620,42 @@
   return std::to_string(id);
 }
 
-// What a chain reached, as the toolkit's NOFRAMECONNECT message tells it;
-// ckDataMissing is set when it ended at a CK frame whose clock is loaded.
+// What sets the frame that f is given relative to.
+std::string linkSource(const FrameInfo& f) {
+  switch (f.frameClass) {
+    case 2:
+      return "the PCK data of class ID " + std::to_string(f.classId);
+    case 3:
+      return "the CK data of instrument or structure " + std::to_string(f.classId);
+    case 4:
+      return tkPrefix(f) + "RELATIVE";
+    default:
+      return "the RELATIVE keyword of its definition";
+  }
+}
+
+// The loop a chain ran into, frame by frame, with the source of each link.
+std::string loopStory(const Chain& c) {
+  const size_t start = size_t(c.loopStart);
+  std::string msg = " The definition of frame " + frameLabel(c.ids.front()) +
+                    " leads into a loop that never reaches J2000:";
+  for (size_t i = start; i < c.links.size(); ++i) {
+    FrameInfo f;
+    frameInfo(c.ids[i], f);
+    msg += (i > start ? "; " : " ") + frameLabel(c.ids[i]) + " is relative to " +
+           frameLabel(c.ids[i + 1]) + " through " + linkSource(f);
+  }
+  return msg + ".";
+}
+
+// What a chain reached, as the toolkit's NOFRAMECONNECT message tells it, or
+// the loop it ran into; ckDataMissing is set when it ended at a CK frame
+// whose clock is loaded.
 std::string chainStory(const Chain& c, bool& ckDataMissing) {
   std::string msg;
   FrameInfo first, last;
   frameInfo(c.ids.front(), first);
+  if (c.loopStart >= 0) return loopStory(c);
   if (c.ids.size() > 1) msg += " Frame " + first.name + " could be transformed to frame " + frameLabel(c.ids.back()) + ".";
   if (c.broken && frameInfo(c.ids.back(), last) && last.frameClass == 3) {
     msg += " " + (c.ids.size() > 1 ? std::string("The latter") : last.name) +
